The attack in the chain tests that knows the digest formula only forges a sound chain when all the events come after all the records. Where an event lies between two records, or when the change starts at the first record, its digests are wrong, so the test would not exercise the rewriting it claims to. It should produce a chain that holds in those archives too, and tests should show that only an earlier seal reveals it. Also, when setting up the archive or the attack fails, the test should stop there instead of going on to misleading failures.

The job of `rewriteFrom` is to play the attacker who knows how digests are made. It changes the first reading of one record and then gives that record and every later link the digest the program would have given. The result must be a chain that verifies cleanly on its own and that only a seal printed earlier can contradict. If the forged chain is itself broken, verify reports an ordinary edit, and the test no longer says anything about seals.

The present code mixes up two kinds of number. `id` is a record's row id, while `event.seq` is a link number in the chain. The condition `event.seq > id` compares them directly, which is right only as long as the record ids and link numbers agree. They stop agreeing as soon as an event is stored between two records, because the event takes a link number but no record id.

The order of the work has the same assumption in it. The loop over `reader.entry(r)` chains all the records from `id` onwards, and only then does `forEachEvent` chain the events after them. A digest covers the digest of the link before it, so the links have to be processed in sequence order, whichever table they are stored in. Records first and events second is correct only when the chain happens to be laid out that way.

Take an archive where records 1 to 45 are links 1 to 45, two events are links 46 and 47, and record 46 is link 48. With `id` 40, the present lines chain records 40 to 45 correctly and then give record 46 a digest built on that of record 45, although its predecessor is the event at link 47. The event at link 46 is then built on the digest of the last record. Verify would report mismatches without any seal, which is not the attack the function describes.

With `id` 46 in the same archive, the starting point is wrong as well. `reader.entry(id - 1)->digest` fetches the digest of record 45, which is link 45, while link 48 follows link 47. The events pass also rewrites link 47, since 47 is greater than 46, even though that link comes before the change. With `id` 1 there is no record 0, so the code dereferences an empty `std::optional`, which is undefined behaviour.

I want one list of links, each with its sequence number, its table, its row and its bytes, filled from both tables and sorted by `seq`. The walk then carries a single `previous` through the whole list. For `id` 40 the writes start at link 40 and pass through links 46 and 47 before reaching record 46 at link 48. For `id` 46 they start at link 48, because the start is now the link number of the changed record and not its row id.

A smaller correction would be to fix the comparison and look up the digest of the preceding link in whichever table holds it. That still needs the two tables merged for everything after the start, and it adds a special case for the first link. Computing the digests from the first link, and writing only from the changed one, avoids both. The links before the change are untouched, so their computed digests are the ones already stored, and the first link simply follows an empty digest, as `chainDigest` documents. These test archives are small, so the extra hashing does not matter.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `rewriteFrom` ends only the helper. The calling test then runs verify on an archive that was never properly attacked and records a second failure that points at the program. The same holds for `makeArchive`, which the tests call as a void function before using its archive. I let each of those tests ask `QTest::currentTestFailed()` after the helper and return if it is true.

An early return inside `rewriteFrom` also skips `QSqlDatabase::removeDatabase("attacker")`. The named connection then outlives the failed test, and the next call to `addDatabase` with the same name has to replace it. I put the work into a function that receives the connection, so that any return from it comes back to `rewriteFrom`, which closes and removes the connection in every case. The query and the reader are local to the inner function, so they are gone before the connection is closed.

Some steps of the attack are not checked today. An `UPDATE` whose `WHERE` matches no row still succeeds, and the result of `forEachEvent` is ignored. I compare `numRowsAffected()` with 1 after the change to the reading and after each digest, and I check that the events could be read. If the record does not exist, the test then says so inside the attack, and not through a puzzling answer from verify.

For coverage I add a test whose chain passes from records to events and back. After the usual archive it voids record 6 and imports one more transfer, so later records follow events. It checks that record 46 has a link number above 46, because otherwise the layout would not exercise the fault. The rows start the rewriting at record 1, at record 40 before the events, and at record 46 just after them, which are the three cases where the present helper goes wrong.

The test should pin both halves of the claim. Without a seal, verify must exit with 0 and report a whole chain. With the seal taken before the attack, it must exit with 1 and say that the sealed link does not match its seal because the chain was rewritten. The first half is the one that would fail with the present helper, and the second half is the reason seals exist.

I do not want to hard-code the number of links in that archive, because it depends on how many generated records are new. The seal printed by the first verify gives the number, and `parseSeal` accepts that text without the word in front. The first verify also adds an event of its own after the seal, so the whole chain afterwards has one link more than the seal names. That event comes after the changed record in every row, so it is rewritten too.

The existing calls, from record 10 in the attacks and from record 30 for the seal on paper, keep their expectations. Where record ids and link numbers agree and the events come last, sorting by `seq` gives the same order as records followed by events, and the start is the same link. The digests written are therefore the same as today. Only `<algorithm>` is needed as a new include, for `std::sort`, and nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostra;
 using namespace ostra::test;
 
@@ -41,46 +43,70 @@
     return at < 0 ? QString() : text.mid(at + 5).trimmed();
 }
 
+// A link as the attacker gathers it: its number, the row that holds it and its bytes.
+struct GatheredLink
+{
+    qint64 seq = 0;
+    QString table;
+    qint64 row = 0;
+    QByteArray bytes;
+};
+
+// rewriteFrom()'s work on its connection, which rewriteFrom() removes however this ends.
+void changeAndRelink(QSqlDatabase &db, qint64 id)
+{
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QString("UPDATE records SET first_reading = first_reading + 1000 "
+                                "WHERE id = %1")
+                            .arg(id)),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(query.numRowsAffected(), 1);
+    RecordArchive reader(db.databaseName());
+    QVERIFY2(reader.open(ArchiveAccess::Read), qPrintable(reader.problem()));
+    std::vector<GatheredLink> links;
+    qint64 from = 0; // the changed record's link
+    for (qint64 r = 1;; ++r) {
+        const std::optional<ArchiveEntry> entry = reader.entry(r);
+        if (!entry) {
+            break;
+        }
+        if (r == id) {
+            from = entry->seq;
+        }
+        links.push_back({entry->seq, "records", r, recordLinkBytes(*entry, entry->seq)});
+    }
+    QVERIFY(from > 0);
+    const bool eventsRead = reader.forEachEvent({}, {}, [&](const ArchiveEvent &event) {
+        links.push_back({event.seq, "events", event.id, eventLinkBytes(event)});
+    });
+    QVERIFY2(eventsRead, qPrintable(reader.problem()));
+    // A digest covers the one before it, whichever table that is in.
+    std::sort(links.begin(), links.end(),
+              [](const GatheredLink &a, const GatheredLink &b) { return a.seq < b.seq; });
+    QByteArray previous;
+    for (const GatheredLink &link : links) {
+        previous = chainDigest(previous, link.bytes);
+        if (link.seq < from) {
+            continue; // untouched: this is the digest it has
+        }
+        query.prepare(QString("UPDATE %1 SET digest = ? WHERE id = ?").arg(link.table));
+        query.addBindValue(previous);
+        query.addBindValue(link.row);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+    }
+}
+
 // The attacker who knows the formula: changes record `id`'s first reading, then gives it and
-// every later link the digest the program would have given them.
+// every later link the digest the program would have given them. A check that fails in here
+// ends the attack only: the test asks QTest::currentTestFailed() after it.
 void rewriteFrom(const QString &path, qint64 id)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "attacker");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QString("UPDATE records SET first_reading = first_reading + 1000 "
-                                   "WHERE id = %1")
-                               .arg(id)));
-        RecordArchive reader(path);
-        QVERIFY(reader.open(ArchiveAccess::Read));
-        QByteArray previous = reader.entry(id - 1)->digest;
-        std::vector<std::pair<qint64, QByteArray>> records;
-        for (qint64 r = id;; ++r) {
-            const std::optional<ArchiveEntry> entry = reader.entry(r);
-            if (!entry) {
-                break;
-            }
-            previous = chainDigest(previous, recordLinkBytes(*entry, entry->seq));
-            records.emplace_back(r, previous);
-        }
-        std::vector<std::pair<qint64, QByteArray>> events;
-        reader.forEachEvent({}, {}, [&](const ArchiveEvent &event) {
-            if (event.seq > id) {
-                previous = chainDigest(previous, eventLinkBytes(event));
-                events.emplace_back(event.id, previous);
-            }
-        });
-        for (const auto &[table, rows] : {std::pair{"records", records}, {"events", events}}) {
-            for (const auto &[row, digest] : rows) {
-                query.prepare(QString("UPDATE %1 SET digest = ? WHERE id = ?").arg(table));
-                query.addBindValue(digest);
-                query.addBindValue(row);
-                QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            }
-        }
-        query.finish();
+        changeAndRelink(db, id);
         db.close();
     }
     QSqlDatabase::removeDatabase("attacker");
@@ -221,6 +247,9 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath("archive.sqlite");
         makeArchive(archive, dir.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Run before = archiveTool(archive, {"verify"});
         QCOMPARE(before.exitCode, 0);
         QVERIFY2(before.out.startsWith("ok: 46 records and events, seal 46 \xC2\xB7 "),
@@ -233,6 +262,9 @@
         }
         if (sql.isEmpty()) {
             rewriteFrom(archive, 10);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
             const Run attacked = run("sqlite3", {archive, sql});
             QVERIFY2(attacked.exitCode == 0, attacked.err.constData());
@@ -246,6 +278,60 @@
         QCOMPARE(sealed.exitCode, 1);
     }
 
+    // The chain rewritten where it passes from records to events and back: it holds without a
+    // seal, and a seal from before the attack catches it.
+    void rewritesAcrossEvents_data()
+    {
+        QTest::addColumn<qint64>("record");
+        QTest::newRow("from the first record") << qint64(1);
+        QTest::newRow("from before the events") << qint64(40);
+        QTest::newRow("from just after the events") << qint64(46);
+    }
+    void rewritesAcrossEvents()
+    {
+        QFETCH(qint64, record);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("archive.sqlite");
+        makeArchive(archive, dir.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A void, then one more transfer: its records come after the events.
+        const Run voided = archiveTool(archive, {"void", "6", "--reason", "weighed twice"});
+        QVERIFY2(voided.exitCode == 0, voided.err.constData());
+        const QString later = dir.filePath("later.bin");
+        writeFile(later, capture(8, 1));
+        const Run added = archiveTool(archive, {"import", later});
+        QVERIFY2(added.exitCode == 0, added.err.constData());
+        {
+            RecordArchive reader(archive);
+            QVERIFY(reader.open(ArchiveAccess::Read));
+            const std::optional<ArchiveEntry> afterEvents = reader.entry(46);
+            QVERIFY(afterEvents);
+            QVERIFY(afterEvents->seq > 46);
+        }
+        const Run unharmed = archiveTool(archive, {"verify"});
+        QVERIFY2(unharmed.exitCode == 0, unharmed.out.constData());
+        const QString seal = sealOf(unharmed);
+        const std::optional<Seal> sealedLink = parseSeal(seal);
+        QVERIFY2(sealedLink, qPrintable(seal));
+        rewriteFrom(archive, record);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One link more than the seal names: the first verify's own event, rewritten too.
+        const Run plain = archiveTool(archive, {"verify"});
+        QVERIFY2(plain.out.startsWith("ok: " + QByteArray::number(sealedLink->seq + 1) +
+                                      " records and events"),
+                 plain.out.constData());
+        QCOMPARE(plain.exitCode, 0);
+        const Run sealed = archiveTool(archive, {"verify", "--seal", seal});
+        QVERIFY2(sealed.out.contains("link " + QByteArray::number(sealedLink->seq) +
+                                     " does not match its seal: the chain was rewritten"),
+                 sealed.out.constData());
+        QCOMPARE(sealed.exitCode, 1);
+    }
+
     // The seal a day report prints, read back from the PDF, is what verify takes; after the
     // chain is rewritten the same paper catches it.
     void dayReportSealOnPaper()
@@ -253,6 +339,9 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath("archive.sqlite");
         makeArchive(archive, dir.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString pdf = dir.filePath("day.pdf");
         const Run printed = archiveTool(archive, {"day-report", "--pdf", pdf});
         QVERIFY2(printed.exitCode == 0, printed.err.constData());
@@ -275,6 +364,9 @@
             events.out.contains(("day report (All records) to " + pdf + ", seal " + seal).toUtf8()),
             events.out.constData());
         rewriteFrom(archive, 30);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Run caught = archiveTool(archive, {"verify", "--seal", seal});
         QCOMPARE(caught.exitCode, 1);
         QVERIFY2(caught.out.contains("link 46 does not match its seal"), caught.out.constData());
@@ -287,6 +379,9 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath("archive.sqlite");
         makeArchive(archive, dir.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString plain = dir.filePath("plain.pdf");
         QCOMPARE(archiveTool(archive, {"ticket", "5", "--pdf", plain}).exitCode, 0);
         QString text = pdfText(plain);
